The animation tests check the keys the model tool writes only as they are stored: how many there are, and the times and values they hold. The game mostly shows a moving actor at a time between two keys, and no test asks a read-back set for a pose there. A set could therefore read back correctly and still move wrongly.

Please cover sampled poses: between keys, at and past both ends of a track, when time jumps back as in a loop, and for alpha keys. A figure's rest pose and the end of its death should also match their stored keys when sampled.

The animation checks in these lines look at keys as data. In the set test the alpha track of the second material is asked for its key count, and the colour track for the green of its first key. In the figure test the rest pose is checked through `key_at`, which returns a stored `AnimKey`, and the death pose is checked through the stored key of the head. None of these lines asks a track what it gives at a chosen time.

That matters because an actor is rarely drawn exactly at a key. The engine's `AnimTrack::sample` gives the two keys around a time and the factor between them, and `AnimKey::interpolate` turns those into a pose, linearly for times and translations and by slerp for rotations. If the written key times and the sampling disagreed, the stored values could all be right while the motion was wrong. So I want the tool's output to be read back along this path as well.

One alternative is to go through `AnimDef::animate`, which poses a whole `Plane`. That needs a plane with frames, a bone map or none, and blending arguments, and a failure there could come from any of those parts. Sampling one track and interpolating is narrower, and it points straight at the keys the tool wrote. I also leave aside halfway poses of the figures against the ground limit, because nothing in these lines tells me how low a figure may dip between two keys.

The two calls belong together, so I put them in a small helper, `pose_at`, next to `at`. When `sample` gives no second key, the first key is the pose and is returned as it is. When it gives no first key either, the track has no keys. The helper then records a failure and returns a zeroed pose, since a GoogleTest `ASSERT` cannot be used in a function that returns a value.

The new test writes its own small set, so that the expected numbers can be worked out by hand. Its first track has keys at 0, 100 and 300, standing at (0, 0, 0), (10, 0, 0) and (10, 20, 0). At time 150 the surrounding keys are the second and third. The factor is 50 / 200, which is 0.25, and the pose is (10, 5, 0). The unequal gaps are deliberate, because a sampler that assumed evenly spaced keys would give another factor. Today no check produces that pose: the existing ones would only confirm that a key has its time and its translation.

The hint deserves its own attention. `sample` takes the index of the key used last time and updates it, so that time moving on a little is found by a short walk. A looping action sends the time back, however, and then the remembered index lies ahead of the time asked for. The cases therefore run through 25, 150 and 250 and then return to 50 with the same hint, where the pose has to be (5, 0, 0). After the separate sample at 150 I also expect the hint to be 1, the index of the first of the two keys.

The ends are the other edge. At or past either end the engine's declaration promises the end key alone, with a null second key and a factor of 0. I check time -50 against the first key, and times 300 and 900 against the last one. Including 300 pins down the exact boundary, where an off-by-one in the search would most likely reach for a key that does not exist.

Rotations need a separate value, since slerp is not a linear blend. The second track turns from the identity to a quarter turn about z over 200 units of time. At 100 the turn is 45 degrees, so the quaternion has z of sin 22.5 degrees, about 0.38268, and w of cos 22.5 degrees, about 0.92388. I compare absolute values, because a quaternion and its negative describe the same rotation. Blending the two quaternions linearly without normalising would give z of about 0.354 and fail.

For material alpha the existing set already holds two keys for its second material, at times 0 and 100 with alpha 0.5 and 1. Sampling at 25 should give those two keys with a factor of 0.25, which corresponds to an alpha of 0.625. I check the keys and the factor directly, since `interpolate` works on `AnimKey` and not on alpha keys.

In the figure test I compare the sampled pose with the stored key at the start of idle for each bone, and at the end of death for the head. I compare poses rather than key pointers, because a time that falls exactly on an inner key may be answered either as factor 0 from that key or as factor 1 from the one before it. Both are correct, and a tolerance of 1e-3 absorbs the rounding. The present assertions on the stored keys stay, so a failure shows whether the key or the sampling is at fault. The comment at the top of the file also gains a mention of the sampled poses.

@@ -1,5 +1,6 @@
 // The model tool's animated models read back through the engine: skinned sections with their
-// influences, bone trees with the table's names, animation sets with their blocks; and every
+// influences, bone trees with the table's names, animation sets with their blocks and the poses
+// sampled from their keys; and every
 // model the demo game data names, static or animated, loads from the tool's game folder without
 // a report line.
 #include "Engine/ar3d/ActorDef.h"
@@ -171,6 +172,21 @@
 
 modeltool::Matrix at(float x, float y, float z) { return modeltool::Matrix::translation({x, y, z}); }
 
+// The pose a track gives at a time: the two keys around it interpolated, or the end key alone at
+// or past either end. The hint carries the key used last from one call to the next; -1 for none.
+AnimKey pose_at(const AnimTrack& track, float time, int32_t* hint) {
+  const AnimKey *first = nullptr, *second = nullptr;
+  const float factor = track.sample(time, &first, &second, hint);
+  AnimKey pose{};
+  if (!first) {
+    ADD_FAILURE() << "the track has no key to show at " << time;
+    return pose;
+  }
+  if (!second) return *first;
+  AnimKey::interpolate(pose, *first, *second, factor);
+  return pose;
+}
+
 TEST_F(SkinnedModelTest, AnimationSetsReadBackActionsKeysMarkersMasksAndMaterialTracks) {
   modeltool::AnimSetOut set;
   // Only the second action carries a mask. Its byte 0x02 has bit 1 set and bit 0 clear, so track 1
@@ -222,6 +238,11 @@
   ASSERT_EQ(def.alpha_tracks.size(), 2u);
   EXPECT_EQ(def.alpha_tracks[1].keys.size(), 2u);
   EXPECT_EQ(def.colour_tracks[0].keys[0].green, 0.5f);
+  // The alpha keys stand at 0 and 100, so time 25 lies a quarter of the way between them.
+  const AlphaKey *from = nullptr, *to = nullptr;
+  EXPECT_NEAR(def.alpha_tracks[1].sample(25, &from, &to), 0.25f, 1e-6f);
+  EXPECT_EQ(from, &def.alpha_tracks[1].keys[0]);
+  EXPECT_EQ(to, &def.alpha_tracks[1].keys[1]);
 
   // Each entry breaks one limit and leaves the other lists empty, in the order actions, tracks,
   // material tracks, markers, bare tags. That way a refusal can be put down to the one value named
@@ -236,6 +257,53 @@
       {"bare tag 2", {{}, {}, {}, {}, {2}}},
   };
   for (const Bad& b : bad) EXPECT_FALSE(modeltool::write_anim_set(b.set, &bytes, &error)) << b.what;
+}
+
+// An actor is mostly shown at a time between two keys, so the keys have to give the right pose
+// there too, and also when a looping action sends the time back.
+TEST_F(SkinnedModelTest, TracksGiveThePoseBetweenTheirKeys) {
+  modeltool::AnimSetOut set;
+  set.actions = {{"walk", 0, 300, {}}};
+  // The gaps between the first track's keys differ, so a factor taken from even spacing is wrong.
+  set.tracks = {{{0, at(0, 0, 0)}, {100, at(10, 0, 0)}, {300, at(10, 20, 0)}},
+                {{0, modeltool::Matrix::identity()}, {200, modeltool::Matrix::rotation(0, 0, 1.5707964f)}}};
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(modeltool::write_anim_set(set, &bytes, &error)) << error;
+  AnimDef def;
+  FileMem f;
+  ASSERT_EQ(def.parse_source(open_bytes(f, bytes)), 1);
+  ASSERT_EQ(def.track_count, 2);
+  const AnimTrack& slide = def.tracks[0];
+  ASSERT_EQ(slide.key_count(), 3);
+
+  const AnimKey *first = nullptr, *second = nullptr;
+  int32_t hint = -1;
+  EXPECT_NEAR(slide.sample(150, &first, &second, &hint), 0.25f, 1e-6f);
+  EXPECT_EQ(first, &slide.keys[1]);
+  EXPECT_EQ(second, &slide.keys[2]);
+  EXPECT_EQ(hint, 1);
+  // One hint serves all the cases in turn; the last one goes back in time, as a loop does.
+  struct Case {
+    float time, x, y;
+  } cases[] = {{25, 2.5f, 0}, {150, 10, 5}, {250, 10, 15}, {50, 5, 0}};
+  hint = -1;
+  for (const Case& c : cases) {
+    const AnimKey pose = pose_at(slide, c.time, &hint);
+    EXPECT_NEAR(pose.translation.x, c.x, 1e-4f) << c.time;
+    EXPECT_NEAR(pose.translation.y, c.y, 1e-4f) << c.time;
+  }
+  // At or past either end the end key stands alone.
+  for (float time : {-50.0f, 300.0f, 900.0f}) {
+    EXPECT_EQ(slide.sample(time, &first, &second, &hint), 0.0f) << time;
+    EXPECT_EQ(first, &slide.keys[time < 0 ? 0 : 2]) << time;
+    EXPECT_EQ(second, nullptr) << time;
+  }
+  // Halfway through a quarter turn about z: 45 degrees, (0, 0, sin 22.5, cos 22.5) up to its sign.
+  hint = -1;
+  const AnimKey turned = pose_at(def.tracks[1], 100, &hint);
+  EXPECT_NEAR(std::fabs(turned.rotation.z), 0.38268f, 1e-4f);
+  EXPECT_NEAR(std::fabs(turned.rotation.w), 0.92388f, 1e-4f);
 }
 
 // The keys hold model-space matrices: a key's translation is where the bone's joint stands.
@@ -276,12 +344,21 @@
     // A rotation quaternion with w of 1 or -1 is no rotation at all, since q and -q turn the same
     // way; hence the absolute value.
     EXPECT_NEAR(std::fabs(k->rotation.w), 1.0f, 1e-4f) << skeleton[b].name;
+    // Sampling the track at that moment shows the same pose as the stored key.
+    int32_t hint = -1;
+    const AnimKey shown = pose_at(def.tracks[b], idle, &hint);
+    EXPECT_NEAR(shown.translation.x, k->translation.x, 1e-3f) << skeleton[b].name;
+    EXPECT_NEAR(shown.translation.z, k->translation.z, 1e-3f) << skeleton[b].name;
   }
   const AnimAction* death = def.get_action(def.find_action("death"));
   const AnimKey* head = key_at(3, death->end_time);
   ASSERT_NE(head, nullptr);
   EXPECT_LT(head->translation.z, 6.0f) << "the head lies on the ground";
   EXPECT_GT(head->translation.y, 8.0f) << "the figure falls on its back";
+  int32_t hint = -1;
+  const AnimKey fallen = pose_at(def.tracks[3], death->end_time, &hint);
+  EXPECT_NEAR(fallen.translation.y, head->translation.y, 1e-3f);
+  EXPECT_NEAR(fallen.translation.z, head->translation.z, 1e-3f);
 }
 
 // Every figure, posed by every key of every action, stays on or above the ground and keeps its
